A handler is asked again from its start after a deferral, so it repeats the checks it has already made for that request. Today a repeated refusal is reported to the login throttle again, and a digest refused on the spot also takes another slot for its address. One mistyped secret can therefore count as several failures, and the address is slowed down sooner than intended. A secret that has been compared for a request should count once for the account it was offered for, and should take no further slot, however often the request comes back. Verdicts must stay the same.

Check is written for a request that is handled in more than one pass. The first pass reserves a throttle slot and, for a slow hash or a slot in the future, sets request.defer and returns Pending. The deferred work writes '1' or '0' into request.notes under the cache key, and the next pass reads that note and turns it into a verdict. This works for a request that is deferred exactly once.

The trouble starts when the same request is deferred a second time. Nothing records that a noted result has already been acted on, so each pass that finds the note calls the verdict lambda, and the lambda always calls m_throttle.Failed for a refusal. The note describes the comparison, but the code treats it as a fresh event. The dyndns2 handler has two Check calls, one for a token's owner and one for an account name, plus a NewHash call, so a refusal followed by another deferral is probably reachable there. Whether it is depends on how that handler falls through from one check to the next, which still has to be checked.

The inline branch has a related gap. When a digest can be compared at once, the result goes straight to the lambda and no note is left. If it was a refusal and the request is deferred later for another reason, the next pass finds neither a cache entry nor a note. It calls Reserve again, compares again and reports another failure. That second Reserve can even return false or give a later time, so a check whose answer was already known can turn into Throttled or Pending.

Accepted pairs mostly escape this, because the lambda adds the key to m_cache and the next pass returns before it reaches the throttle. The exception is a pair that has been evicted from the bounded cache between two passes. A noted success then reports Succeeded again, and an inline success takes another slot. The same remedy should cover both directions instead of treating refusals as a special case.

Take a request that offers a wrong token and then a wrong password, both stored as slow hashes. Under the present lines, pass one returns Pending for the token. Pass two reads "0", calls Failed once and defers the password. Pass three reads the token's "0" again and calls Failed a second time, then calls it for the password, so the total is three. The throttle's kFreeFailures is 3, so this single request uses up the whole allowance for typing errors. With the result counted once, the total is two, one for each secret that was really wrong.

The second example is a wrong password against an old digest, with the slot free at once, in a request that is later deferred by another step. Today the first pass takes a slot and records a failure, and the second pass does both again, which makes two slots and two failures. After the change the first pass also leaves "0" in the notes. The second pass reads it before Reserve is reached and finds the failure already counted, so the request costs one slot and one failure.

The request's notes are the right place for this memory. They already travel with the request between passes, they disappear with it, and they need no lock of their own. Remembering counted failures inside CAccess or the throttle would need some identity for a request and a rule for forgetting it, and it would also mean changing a header. Erasing the result note after reading it would be worse, since the next pass would then start the whole check over.

I keep two separate facts: the result of the comparison, under the cache key as now, and a marker that the throttle has been told. The marker has to include the account. A missing account is checked against m_dummy, so two missing accounts offered the same secret share one key. If the marker were named by the key alone, the second account's failure would never be reported, and the throttle distinguishes failures for one account from failures for several.

A small local class, CPairNotes, holds both notes. At present the '1' is written in the closure and compared with "1" in the body of Check, and the inline branch would become a second writer. With Result, SetResult and CountOnce together, the encoding is stated in one place. SetResult keeps the one-character assign and the comment about the GCC warning, because that workaround is still needed. The closure builds its own CPairNotes from the request it is given, so it holds no reference to the earlier pass.

The order of steps in Check stays as it is. The cache comes first and still bypasses the throttle without leaving a note, then the noted result, then Reserve. Throttled leaves no note either, since nothing was compared. A noted match for a missing secret is still refused, because the lambda keeps its test of missing. The cache entry is added on every accepted pass through the lambda, counted or not, so a pair evicted meanwhile is put back.

Callers see the same verdicts for a compared secret, and their own note names are not touched, because the new marker begins with the key. What they can notice is that an address gathers fewer failures from one request and that a repeated digest check no longer moves its slot forward. Separate requests carry separate notes, so repeating a wrong secret in a new request counts again, as it should.

A test should drive one IncomingRequest through several passes by running its deferred work, and compare the throttle's later slots with those after a single Failed call. It should cover a refused slow hash read twice, a digest refused inline and asked again, and two missing accounts offered the same secret, which must still count as two failures. It should also check that a fresh request with the same wrong secret is counted anew.

@@ -1,14 +1,18 @@
 /*
  * Checks the secrets presented for accounts and tokens, and makes new slow hashes, without tying
- * up a worker. Check tries the verified cache first, then a verdict noted by an earlier deferral,
- * then the throttle slot. Cheap digests are compared inline; slow hashes, and any check that must
- * wait, go to request.defer. The request then comes back with its result in request.notes under
- * the cache key. NewHash uses the same defer-then-read-the-note round trip under a name the caller
+ * up a worker. Check tries the verified cache first, then a result noted earlier in the same
+ * request, then the throttle slot. Cheap digests are compared inline; slow hashes, and any check
+ * that must wait, go to request.defer. The request then comes back with its result in request.notes
+ * under the cache key. The handler is asked again from its start after each deferral and so repeats
+ * its checks: the throttle hears of a result once per request and account, however often the result
+ * is read. NewHash uses the same defer-then-read-the-note round trip under a name the caller
  * chooses.
  */
 #include "tools/provider/access.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "shared/base/md5.h"
 
@@ -33,6 +37,42 @@
     }
 }
 
+// What one request remembers of one pair (a stored secret and the one presented). It is kept in the
+// request's notes, which last from one pass of the handler to the next: the result of the comparison
+// under the pair's key, and for each account a marker that the throttle has been told.
+class CPairNotes {
+public:
+    CPairNotes(IncomingRequest& request, const std::string& key) : m_notes(request.notes), m_key(key) {}
+
+    // Whether the pair matched; nothing while it has not been compared for this request.
+    std::optional<bool> Result() const
+    {
+        auto it = m_notes.find(m_key);
+        if (it == m_notes.end())
+            return std::nullopt;
+        return it->second == "1";
+    }
+
+    void SetResult(bool matched)
+    {
+        // One character, assigned as such: GCC 12 at -O3 reports a false -Wrestrict for the
+        // assignment of a one-character literal.
+        m_notes[m_key].assign(1, matched ? '1' : '0');
+    }
+
+    // True only on the first call for `account` in this request. The account is part of the name
+    // because missing accounts are all checked against the same dummy hash: offered the same secret,
+    // they share a key, and each of them still counts.
+    bool CountOnce(const std::string& account)
+    {
+        return m_notes.try_emplace(m_key + ":" + account).second;
+    }
+
+private:
+    std::map<std::string, std::string>& m_notes;
+    std::string m_key;
+};
+
 }  // namespace
 
 // m_dummy hashes a random value, so checking a missing account costs a real slow hash and never
@@ -45,44 +85,50 @@
     const bool missing = stored.empty();
     const std::string& checked = missing ? m_dummy : stored;
     const Kind checkedKind = missing ? Kind::Hash : kind;
-    // The verdict's name in the request's notes: the same keyed digest the cache uses.
+    // The same keyed digest names the pair in the cache and in the request's notes.
     const std::string key = m_cache.Key(checked, secret);
+    CPairNotes notes(request, key);
     // A cached pair bypasses the throttle: it takes no slot and records no success.
     if (!missing && m_cache.Has(key))
         return Verdict::Accepted;
     const auto now = CLoginThrottle::Clock::now();
     const std::string address = CLoginThrottle::AddressKey(request.peer, request.peer6);
-    // On success the key is cached and the failures are cleared. A missing stored secret is always
-    // refused, even if it were matched.
+    // On success the key is cached and the throttle hears of it. A missing stored secret is always
+    // refused, even if it were matched. A later pass of the request gets the same verdict, but the
+    // throttle is told only on the first one.
     auto verdict = [&](bool ok) {
+        const bool first = notes.CountOnce(account);
         if (ok && !missing) {
             m_cache.Add(key);
-            m_throttle.Succeeded(address, account);
+            if (first)
+                m_throttle.Succeeded(address, account);
             return Verdict::Accepted;
         }
-        m_throttle.Failed(address, now, account);
+        if (first)
+            m_throttle.Failed(address, now, account);
         return Verdict::Refused;
     };
-    // This is the second pass of a deferred request: the slot was reserved on the first pass, so
-    // it is not reserved again.
-    auto noted = request.notes.find(key);
-    if (noted != request.notes.end())
-        return verdict(noted->second == "1");
+    // The pair was compared earlier for this request, in the slow lane or inline: its slot was
+    // reserved then, so it is not reserved again.
+    if (const std::optional<bool> matched = notes.Result())
+        return verdict(*matched);
     CLoginThrottle::Clock::time_point when;
     if (!m_throttle.Reserve(address, now, when)) {
         // The wait is rounded up so a client never retries early: 1.2 s of waiting gives 2.
         retryAfter = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(when - now).count());
         return Verdict::Throttled;
     }
-    // A digest is cheap to compare: here, unless the address must wait first.
-    if (checkedKind != Kind::Hash && when <= now)
-        return verdict(Matches(checked, checkedKind, secret));
+    // A digest is cheap to compare: here, unless the address must wait first. The result is noted as
+    // the slow lane would note it, for the passes that follow if something else defers the request.
+    if (checkedKind != Kind::Hash && when <= now) {
+        const bool matched = Matches(checked, checkedKind, secret);
+        notes.SetResult(matched);
+        return verdict(matched);
+    }
     // The closure captures by value because it runs later in the slow lane. The lane starts it at
     // `when`, the reserved slot.
     request.defer = Deferral{[key, checked, checkedKind, secret](IncomingRequest& r) {
-                                 // One character, assigned as such: GCC 12 at -O3 reports a false
-                                 // -Wrestrict for the assignment of a one-character literal.
-                                 r.notes[key].assign(1, Matches(checked, checkedKind, secret) ? '1' : '0');
+                                 CPairNotes(r, key).SetResult(Matches(checked, checkedKind, secret));
                              },
                              when, busy};
     return Verdict::Pending;
